The stability check can claim a result it does not have. When a finding was cancelled, the message box says so, but the text report prints "steht" if no falling stones were collected, or a list that looks final if some were. The per-layer report has the same fault. In addition, the menu command runs the check on a building whose stones have all been deleted, although nothing is there to judge. A cancelled finding should read as cancelled in both reports, and the menu command should say that there are no built stones. Findings that ran to the end must keep their present texts and marks.

`StandMeldung` and `Block` both turn a `Standbefund` into text, but they do not ask the same questions. `StandMeldung` tests `Abgebrochen` first, and its comment explains why: an unfinished finding with an empty `Fallend` would otherwise read as a building that stands. `Block` never looks at `Abgebrochen`. It tests `Ueberschneidend`, then `Fallend.empty()`, and so makes exactly the mistake that the comment warns about.

Take a finding with `Abgebrochen` true and both lists empty. `StandMeldung` returns `StandAbgebrochenMeldung`, while `Block` returns "steht" and a newline. Now let `Fallend` also hold one stone in slot 7. `Block` then writes "fällt: 1" and a line for stone 7, as though the count were complete. With the new lines, both inputs give `StandAbgebrochenMeldung` and a newline, so the report agrees with the message box.

As far as I know, the command-line code calls `StandfestigkeitBerechnen` and `LagenschritteBerechnen` without a callback, so a cancelled finding should not reach the reports from there today. The fault is therefore latent on that path. I still want it fixed here, because `StandBericht` and `LagenBericht` accept any `Standbefund`, and the type carries the flag so that readers respect it. A caller that starts passing a callback would get a false "steht" with no warning.

The smallest repair would be one more `if` at the top of `Block`. I prefer not to stop there, because the cause is that the order of the tests is written down twice and the two copies have drifted apart. A small file-local enum, `Urteil`, and a function, `UrteilVon`, put that order in one place: cancelled, then overlapping, then standing or falling. `StandMeldung` and `Block` each switch on the result. `Standbefund::Steht()` is no substitute, since it only answers yes or no and does not say which of the three other cases applies.

Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point at them if a further outcome appears. The `Faellt` case breaks out, and the code after the switch deals with the falling stones. That also avoids a function that seems to end without a return value. In `StandMeldung` the test for `n == 0` goes, because `UrteilVon` returns `Faellt` only when `Fallend` is not empty.

The second false claim is in `Standfestigkeit1Click`. Its guard is `P.AnzSteine < 1`, but deleted stones keep their slot, and `AnzSteine` counts slots. If a user places one stone and deletes it, `AnzSteine` is probably still 1, so the guard lets the check run on nothing. The finding then most likely comes back with empty lists, and the user reads `StehtMeldung` about a building that does not exist.

`GebauteSteine` is already declared next to the computation and returns the slots that are not deleted. Asking whether its result is empty covers a program without any placed stones as well as one where each placed stone is deleted. In the example above the handler now shows `KeineGebautenSteine` and returns before the bar appears. The list costs one pass over the slots per click, which is negligible beside the check itself. A building with at least one remaining stone goes on to the computation as before.

The handler's marking also moves onto the verdict. Today it copies `Ueberschneidend` and appends the slots of `Fallend`. `StandfestigkeitBerechnen` is documented to report overlapping stones and then nothing else, so only one of the two lists should ever be filled. Choosing `Ueberschneidend` for the overlapping verdict and `FallendeSteine(b)` otherwise therefore marks the same stones. It also ties the marks to the stones that the message talks about. A standing building still passes an empty list, which clears old marks, and a cancelled check still leaves marking and picture alone.

`LagenBericht` needs no new logic, because it prefixes each result of `Block` with its layer number. If layer 1 was cancelled and layer 2 was finished and stands, the present text is "Lage 1: steht" and "Lage 2: steht", and nothing tells the two apart. With the new `Block`, the first line carries `StandAbgebrochenMeldung` and the second still says "steht". I considered cutting the report off at the first cancelled layer, but that would throw away finished verdicts, so a comment records that each layer speaks for itself.

I leave `StandBericht` as it is for an uncancelled finding with empty lists: it keeps saying "steht". That word is output which scripts may read, and the function sees only the finding's own claim. The summary at the top of the file says that the block builder falls back on the message text when stones overlap. That becomes incomplete, so it has to mention cancelled findings too.

A test should build a `Standbefund` by hand with `Abgebrochen` set, once with an empty `Fallend` and once with a stone in it, and expect `StandBericht` to equal `StandMeldung` plus a newline in both cases. A second test should pass `LagenBericht` one cancelled and one standing finding. A third should place a stone, delete it, click the menu item, and expect `KeineGebautenSteine` as the message. Existing expectations for standing, falling and overlapping buildings should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a stability finding into the texts for the user and the reports, and runs the check from
  * the menu. The click handler hands a callback to the computation, marks the stones it found,
- * redraws, and then shows the message built from the same finding. Both reports share one block
- * builder, which falls back on the message text when stones overlap. Falling stones keep the order
- * of the finding throughout.
+ * redraws, and then shows the message built from the same finding. Message, reports and marking
+ * all follow one verdict on the finding. Both reports share one block builder, which falls back on
+ * the message text when the check was cancelled or stones overlap. Falling stones keep the order of
+ * the finding throughout.
  */
 #include "statik/standfestigkeit.h"
 
@@ -15,13 +16,34 @@
 
 namespace q3d {
 
-std::string StandMeldung(const Standbefund& b) {
+namespace {
+
+// What a finding says about the building; texts and marking are chosen by it.
+enum class Urteil {
+    Abgebrochen,      // unfinished: its lists say nothing
+    Ueberschneidend,  // stones overlap: not judged
+    Steht,
+    Faellt,
+};
+
+Urteil UrteilVon(const Standbefund& b) {
     // Cancellation is tested first, since an empty list of falling stones in an unfinished finding
     // would otherwise read as a building that stands.
-    if (b.Abgebrochen) return StandAbgebrochenMeldung;
-    if (!b.Ueberschneidend.empty()) return PruefMeldung({{}, b.Ueberschneidend});
+    if (b.Abgebrochen) return Urteil::Abgebrochen;
+    if (!b.Ueberschneidend.empty()) return Urteil::Ueberschneidend;
+    return b.Fallend.empty() ? Urteil::Steht : Urteil::Faellt;
+}
+
+}  // namespace
+
+std::string StandMeldung(const Standbefund& b) {
+    switch (UrteilVon(b)) {
+        case Urteil::Abgebrochen: return StandAbgebrochenMeldung;
+        case Urteil::Ueberschneidend: return PruefMeldung({{}, b.Ueberschneidend});
+        case Urteil::Steht: return StehtMeldung;
+        case Urteil::Faellt: break;
+    }
     const size_t n = b.Fallend.size();
-    if (n == 0) return StehtMeldung;
     if (n == 1) return "1 Stein würde fallen oder rutschen; er ist markiert.";
     return std::to_string(n) + " Steine würden fallen oder rutschen; sie sind markiert.";
 }
@@ -34,8 +56,13 @@
 }
 
 std::string Block(const Programm& P, const Standbefund& b) {
-    if (!b.Ueberschneidend.empty()) return StandMeldung(b) + "\n";
-    if (b.Fallend.empty()) return "steht\n";
+    switch (UrteilVon(b)) {
+        // Without a judgement the report says why, in the words of the message.
+        case Urteil::Abgebrochen:
+        case Urteil::Ueberschneidend: return StandMeldung(b) + "\n";
+        case Urteil::Steht: return "steht\n";
+        case Urteil::Faellt: break;
+    }
     std::string text = "fällt: " + std::to_string(b.Fallend.size()) + "\n";
     for (const FallenderStein& f : b.Fallend) {
         text += "Stein " + std::to_string(f.Slot) + " " + SteinText(P, f.Slot) + "\n";
@@ -66,6 +93,8 @@
     return t + ".";
 }
 
+// Each layer speaks for itself: one whose check was cancelled says so, and the finished ones keep
+// their verdicts.
 std::string LagenBericht(const Programm& P, const std::vector<Standbefund>& lagen) {
     std::string text;
     for (size_t j = 0; j < lagen.size(); ++j) text += "Lage " + std::to_string(j + 1) + ": " + Block(P, lagen[j]);
@@ -73,7 +102,9 @@
 }
 
 void Standfestigkeit1Click(Programm& P) {
-    if (P.AnzSteine < 1) {
+    // Deleted stones keep their slots, so AnzSteine alone does not tell whether anything is built;
+    // an empty building must not be reported as one that stands.
+    if (GebauteSteine(P).empty()) {
         P.io.meldungen->Meldung(KeineGebautenSteine);
         return;
     }
@@ -85,11 +116,11 @@
         return !P.io.fortschritt->Abbruch();
     });
     BalkenVerbergen(P);
-    // A cancelled check leaves the previous marking and picture as they are.
-    if (!b.Abgebrochen) {
-        std::vector<int> markiert = b.Ueberschneidend;
-        for (const FallenderStein& f : b.Fallend) markiert.push_back(f.Slot);
-        MarkierungSetzen(P, markiert);
+    const Urteil urteil = UrteilVon(b);
+    // A cancelled check leaves the previous marking and picture as they are; otherwise the marks
+    // show the stones that the message speaks of, and none when the building stands.
+    if (urteil != Urteil::Abgebrochen) {
+        MarkierungSetzen(P, urteil == Urteil::Ueberschneidend ? b.Ueberschneidend : FallendeSteine(b));
         SzeneZeichnen(P, P.Sicht.SzBau);
     }
     P.io.meldungen->Meldung(StandMeldung(b));
